The parm.hxx tests leave parts of the format loosely pinned. Only 0, 2, 3 and 9 are checked as written bytes, and the conversions between bytes and places are reached only through a file. When a read fails, the places are compared with 2, which is also the starting value, so a reset would pass unnoticed. Several cases also share a trace label, so a failure does not say which input broke. Please cover each spin value from 0 to 9 in both directions, more edge patterns and each short length, and make failing table cases identifiable.

The tests for parm.hxx work from tables of byte patterns, and the tables are thinner than the format deserves. The table of written values holds 0, 2, 3 and 9. Of the non-zero rows, 2 and 3 share the exponent bytes 00 40 and 9 has 02 40, so the exponents 0x3FFF for 1 and 0x4001 for 4 to 7 never appear. The spin box takes only ten values, so there is no reason to sample them.

I want those ten rows spelled out as literal bytes and not produced by BytesOf. A row built with BytesOf would compare the program's conversion with itself, because BytesOf calls ExtendedToBytes. Working them out by hand is easy: 1 is 1.0 * 2^0, so its significand's top byte is 0x80 and its exponent is stored as FF 3F. 5 is 1.25 * 2^2, which gives 0xA0 and 01 40, and 7 is 1.75 * 2^2, which gives 0xE0 and 01 40.

The same loop checks only the direction from a calculator to the file. state_files.h also declares ParmBytes and DecimalPlacesFromParm, which convert without touching a disk. If I compare both with each row, a failure tells at once whether the conversion or the file handling is wrong. I also want a second calculator to read back the file that was just saved, because that round trip is what a user gets from one run to the next.

The second table, for limiting and rounding, has a different weakness: its trace label is the expected result. Five of its rows expect 0, three expect 9 and two expect 4. If the row for -0.0L breaks, the trace says 0, which equally fits 0.5L, -1, negative infinity and the smallest denormal. A name per row solves this, and the comments that explain 12 and 2.5 can become those names.

Numbering the rows would be a smaller change, but an index has to be counted out in the source and shifts whenever someone inserts a row. Value-parameterised tests would name the cases too, yet they would split a short table into a separate parameter type, an instantiation and a name generator. The file already uses anonymous structs with a loop, so a name field is the natural extension.

With names in place, a few more values are worth having. 1.5 rounds up to the even 2 and 8.5 rounds down to the even 8, so both directions of a tie are covered near the two ends of the range. 9.5 has to end at 9 whether the limit is applied before or after the rounding. The largest finite value belongs beside infinity, since it is an ordinary number far outside any integer type.

One further pattern deserves a row: a zero exponent with the integer bit set. The header for the byte conversion says that a pattern is rejected when a non-zero exponent lacks the integer bit. This one is the reverse, so it is a valid, tiny number and must give 0 places. It guards against a check that demands the integer bit to match the exponent in both directions.

The row for 1.5 expects 2, which is also the starting value, so the existing expectation for PlacesInTenths applies to it unchanged: the change handler does not run and the value stays 0. For 8.5 the calculator moves from 2 to 8, and the expectation is 8 divided by 10. I can therefore leave that assertion exactly as it is.

The table of invalid files labels its rows by size. The pattern without its integer bit and the quiet NaN are both 10 bytes long, so both are traced as 10. These rows get names too. I also add an infinity without its integer bit, with the exponent bytes FF 7F and a zero significand: its exponent is non-zero, so by the header's rule it is no number, and it must not be taken for the real infinity that gives 9.

The more serious gap there is the check after the exception. The calculator starts with 2 places, and the test expects 2 after the failed read. Suppose a faulty reader set the places to 2 before it threw: the present check would still pass. If the places are first set to 7, the same fault leaves 2 where 7 is expected, and the test fails. I keep the check against 2, because it describes a fresh start, and repeat the read with 7.

Short files are covered at three lengths, 0, 4 and 9. The lengths in between include 8, where the whole significand is present and the sign and exponent are missing entirely, which is a plausible place for a partial read to slip through. A small loop over the prefixes of the value 3 covers 0 to 9 bytes, through both DecimalPlacesFromParm and ReadParmFile. It finishes with the whole 10 bytes, which must give 3, so the test cannot pass merely because everything is refused.

A missing file is a third outcome beside a good and a bad one: it neither throws nor changes anything. The folder test shows this with a fresh calculator, so it has the same blind spot around 2. Once that test has read 5, I can remove the file from the current folder and read again. The places must stay at 5, while a reset would give 2 and a wrong folder would give the 7 that lies beside the program.

None of this needs a change to the program or to the shared fixture. ParmBytes, DecimalPlacesFromParm and ReadParmFile are already declared in a header that the test support includes, and where_ is a protected member of the fixture, so the tests can pass it directly. The existing expectations all remain, and the new ones follow from the documented rules of those functions. What I still have to check is that the suite passes on the platform's x87 long double, the only format the core accepts.

@@ -33,8 +33,14 @@
     std::string bytes;
   } cases[] = {
       {0, Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {1, Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F})},
       {2, Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x40})},
       {3, Bytes({0, 0, 0, 0, 0, 0, 0, 0xC0, 0x00, 0x40})},
+      {4, Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x40})},
+      {5, Bytes({0, 0, 0, 0, 0, 0, 0, 0xA0, 0x01, 0x40})},
+      {6, Bytes({0, 0, 0, 0, 0, 0, 0, 0xC0, 0x01, 0x40})},
+      {7, Bytes({0, 0, 0, 0, 0, 0, 0, 0xE0, 0x01, 0x40})},
+      {8, Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0x02, 0x40})},
       {9, Bytes({0, 0, 0, 0, 0, 0, 0, 0x90, 0x02, 0x40})},
   };
   for (const auto& c : cases) {
@@ -44,6 +50,12 @@
     ASSERT_TRUE(SaveState(calc));
     EXPECT_EQ(ReadBytes(CurrentFile("parm.hxx")), c.bytes);
     EXPECT_FALSE(QFile::exists(ProgramFile("parm.hxx")));
+    // The conversions on their own, then the saved file read back by a new calculator.
+    EXPECT_EQ(ParmBytes(c.spin), c.bytes);
+    EXPECT_EQ(DecimalPlacesFromParm(c.bytes), c.spin);
+    Calculator reopened;
+    ReadParm(reopened);
+    EXPECT_EQ(reopened.state().ChosenPlaces, c.spin);
   }
 }
 
@@ -51,24 +63,31 @@
 // end at the limits 0 and 9.
 TEST_F(ParmFileTest, ValueIsLimitedToNineAndRoundedHalfToEven) {
   const struct {
+    const char* name;
     std::string bytes;
     int spin;
   } cases[] = {
-      {Bytes({0, 0, 0, 0, 0, 0, 0, 0xC0, 0x02, 0x40}), 9},  // 12
-      {Bytes({0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0x40}), 2},  // 2.5
-      {BytesOf(3.5L), 4},
-      {BytesOf(0.5L), 0},
-      {BytesOf(8.6L), 9},
-      {BytesOf(4.4999L), 4},
-      {BytesOf(-1), 0},
-      {BytesOf(-0.0L), 0},
-      {BytesOf(std::numeric_limits<Extended>::infinity()), 9},
-      {BytesOf(-std::numeric_limits<Extended>::infinity()), 0},
-      {BytesOf(std::numeric_limits<Extended>::denorm_min()), 0},
-      {BytesOf(5) + "trailing bytes are ignored", 5},
+      {"12", Bytes({0, 0, 0, 0, 0, 0, 0, 0xC0, 0x02, 0x40}), 9},
+      {"2.5", Bytes({0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0x40}), 2},
+      {"3.5", BytesOf(3.5L), 4},
+      {"0.5", BytesOf(0.5L), 0},
+      {"1.5", BytesOf(1.5L), 2},
+      {"8.5", BytesOf(8.5L), 8},
+      {"9.5", BytesOf(9.5L), 9},
+      {"8.6", BytesOf(8.6L), 9},
+      {"4.4999", BytesOf(4.4999L), 4},
+      {"-1", BytesOf(-1), 0},
+      {"-0", BytesOf(-0.0L), 0},
+      {"infinity", BytesOf(std::numeric_limits<Extended>::infinity()), 9},
+      {"-infinity", BytesOf(-std::numeric_limits<Extended>::infinity()), 0},
+      {"largest finite value", BytesOf(std::numeric_limits<Extended>::max()), 9},
+      {"smallest denormal", BytesOf(std::numeric_limits<Extended>::denorm_min()), 0},
+      {"integer bit with a zero exponent", Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x00}), 0},
+      {"5 and more bytes", BytesOf(5) + "trailing bytes are ignored", 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.spin);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecimalPlacesFromParm(c.bytes), c.spin);
     WriteBytes(CurrentFile("parm.hxx"), c.bytes);
     // A new calculator for each case, so the places start at 2 again.
     Calculator calc;
@@ -81,21 +100,44 @@
 }
 
 TEST_F(ParmFileTest, ShortOrInvalidFileEndsTheStepAndKeepsTwoPlaces) {
-  const std::string cases[] = {
-      "",
-      BytesOf(3).substr(0, 9),
-      Bytes({0, 0, 0, 0, 0, 0, 0, 0x40, 0x00, 0x40}),  // integer bit missing: no number on x87
-      BytesOf(std::numeric_limits<Extended>::quiet_NaN()),
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"nine bytes", BytesOf(3).substr(0, 9)},
+      // With a non-zero exponent and no integer bit, a pattern is no number on x87.
+      {"integer bit missing", Bytes({0, 0, 0, 0, 0, 0, 0, 0x40, 0x00, 0x40})},
+      {"infinity without integer bit", Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F})},
+      {"quiet NaN", BytesOf(std::numeric_limits<Extended>::quiet_NaN())},
   };
-  for (const auto& bytes : cases) {
-    SCOPED_TRACE(bytes.size());
-    WriteBytes(CurrentFile("parm.hxx"), bytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(DecimalPlacesFromParm(c.bytes).has_value());
+    WriteBytes(CurrentFile("parm.hxx"), c.bytes);
     Calculator calc;
     // The read throws before ReadParm reaches SetDecimalPlaces, which is why the places keep their
     // starting value.
     EXPECT_THROW(ReadParm(calc), FileError);
     EXPECT_EQ(calc.state().ChosenPlaces, 2);
+    // Only a value other than the starting 2 tells keeping the places from resetting them.
+    calc.SetDecimalPlaces(7);
+    EXPECT_THROW(ReadParm(calc), FileError);
+    EXPECT_EQ(calc.state().ChosenPlaces, 7);
   }
+}
+
+TEST_F(ParmFileTest, EveryLengthBelowTenBytesIsShort) {
+  const std::string whole = BytesOf(3);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = whole.substr(0, length);
+    EXPECT_FALSE(DecimalPlacesFromParm(cut).has_value());
+    WriteBytes(CurrentFile("parm.hxx"), cut);
+    EXPECT_THROW(ReadParmFile(where_), FileError);
+  }
+  WriteBytes(CurrentFile("parm.hxx"), whole);
+  EXPECT_EQ(ReadParmFile(where_), 3);
 }
 
 TEST_F(ParmFileTest, OnlyTheCurrentFolderIsRead) {
@@ -106,6 +148,11 @@
   EXPECT_EQ(calc.state().ChosenPlaces, 2);
 
   WriteBytes(CurrentFile("parm.hxx"), BytesOf(5));
+  ReadParm(calc);
+  EXPECT_EQ(calc.state().ChosenPlaces, 5);
+
+  // With the file gone the 5 stays: neither the starting 2 nor the 7 beside the program returns.
+  ASSERT_TRUE(QFile::remove(CurrentFile("parm.hxx")));
   ReadParm(calc);
   EXPECT_EQ(calc.state().ChosenPlaces, 5);
 }
